The character effects tests leave several promises unchecked. No test sets a single effect before the effects are added, so nothing shows that it is kept while the missing ones are still made. No test has two characters at once, or switches a character off while its effects play. The hit sparks test says that a repeated blow lets the running effect carry on, but does not check it. When an effect is not set at all, the failure does not say which one. Please cover these cases and have such failures name the effect, keeping today's checks.

The first thing I look at is how the tests walk the effects. `kFields` is a bare array of six member pointers, and a member pointer has no printable name. The loop in the first test works around this by tracing `fx.gameObject().name()`, which needs a valid effect to ask. The assertion that the field is set runs before that trace, so the one failure that most needs a name is the one that gets none.

Suppose `fx_spear_hit` were left empty. With the present lines, `ASSERT_TRUE(character.*field)` fails and prints only that expression and its value, which reads the same for any of the six. With the new lines, `SCOPED_TRACE(effect.name)` is already in place when the assertion runs, so the report carries `fx_spear_hit`. I use the field's name and not the object's, because the field is what a reader searches for and it exists even when the object does not.

I could keep `kFields` and print an index, but then the reader has to count entries, and the meaning of an index shifts when someone inserts one. A small struct of name and member pointer keeps both in one entry. The existing warning, that an effect left out of the list escapes the loops, stays true and stays where it is.

The check that one effect plays while the rest are silent is written out inside the loop over the cases, and so is the check that all have stopped. The new tests need both, for more than one character. I move them into two static fixture helpers, `ExpectOnly` and `ExpectAllStopped`. They compare the same things as before: `particleCount() > 0` against whether this is the wanted field, and `isStopped()` for each effect. The explanation of the two-way comparison moves along with the code it explains.

The failure text of the stopped check changes from a general sentence about one-shots to the name of the effect. The comment just above that place already says that the others have to run out within the 1.5 s, so nothing is lost for the reader of the test, and the reader of a failure learns which effect was still going.

Next is the case of an effect that is already set. The header for `AddCharacterEffects` promises that a field set by the scene or by an earlier call is kept as it is. The present test covers only the earlier call, where all six are set, by comparing child counts. A version of the function that returned at once on finding any field set would pass that comparison, because it adds nothing the second time.

With a single field set beforehand the two behaviours separate. Take `fx_slash` pointing at a particle system of the test's own. A function that returned early would leave `fx_transform_up_char` empty, and the new assertion fails with that name. A function that overwrote the field would make `&Fx(character, effect.field) == &own` false for `fx_slash`, where true is expected. The promised behaviour satisfies both checks.

I let each of the six take its turn as the preset one, since the function could well treat the fields separately and a mistake could sit in any of them. That needs a model on which `AddCharacterEffects` has not been called by the fixture, so I split the building step out of `Character()` into `Model()`. `Character()` still gives a model with its effects. If the builder were ever to add effects by itself, the new test would still hold, because it assigns its own system before the call.

The two ways of setting off an effect also differ in reach. A posted event goes to whoever listens, while `CallByName` addresses one component. The controller serves the running hero and the extra heroes of the triple item, so several characters at once is an ordinary situation. With one character in the scene, an effect field that wrongly pointed at another character's system could not show up.

So I build two characters and post `OnShowFxUp`, and expect `fx_transform_up_char` alone to have particles on each of them. After 1.5 s both must be stopped, which also keeps leftovers out of the second half. Then I call `OnFightingBoss` on the second character: its `fx_slash` must have particles, and the first character must stay stopped throughout. I call it on the second deliberately, because shared state would more probably favour whichever was built first or last in the event half.

Switching a whole character off is the next gap. The hit sparks test covers the switch-off of the sparks' own object, but not of the object above them. The particle system promises to clear and stop when its object goes off, and the character's object is an ancestor of every effect. I start a one-shot and the repeating sparks, check that both have particles, switch the character off and expect all six to be stopped with no step in between. An event posted while it is off must start nothing either.

I do not assert what happens when that character is switched on again. The sparks' object is still marked active on its own, so they may well start again, and what the controller does on being enabled would have to be checked first. Pinning either would be a guess about behaviour that nothing here settles.

In the hit sparks test the comment claims that the running effect carries on, yet the loop only counts rises in the particle count and wants at least 3. A call that restarted the effect would produce a burst of its own and could help to reach 3. I now read `sparks.time()` before the repeated call and expect it unchanged after, along with the particle count held in `before`. If the time stood at 0.1 s and the call restarted the system, it would read 0 and fail; today's lines accept that.

Exact equality is right for the time, because no step runs between the two reads and the value should be untouched, not merely close. The minimum of 3 bursts and the final `isPlaying()` check stay. The opening comment of the file speaks of one character per test and of a list of member pointers, so I bring both phrases in line with what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Builds a character model with its particle effects and checks when each effect plays, stops and
  * flashes. The fixture makes the hero first, because the last test steers the shown era through
- * it; each test then builds its own character and steps the engine. Effects are set off in the two
+ * it; each test then builds its own characters and steps the engine. Effects are set off in the two
  * ways the game uses, by events posted to the dispatcher and by methods called by name, and are
- * judged by their particle counts and playing state. The list of member pointers lets one loop
- * check the wanted effect and the silence of the others.
+ * judged by their particle counts and playing state. The list of effects, each with its name, lets
+ * one loop check the wanted effect and the silence of the others.
  */
 #include "content/character_effects.h"
 
@@ -27,14 +27,20 @@
 
 using Field = engine::Ref<engine::ParticleSystem> CharacterController::*;
 
+// One effect of the character; the name tells failures apart, also when the field is not set.
+struct Effect {
+    const char* name;
+    Field field;
+};
+
 // An effect left out of this list is not checked by the loops below, so a new one on the character
 // has to be added here too.
-constexpr Field kFields[] = {&CharacterController::fx_transform_up_char,
-                             &CharacterController::fx_transform_down_char,
-                             &CharacterController::fx_slash,
-                             &CharacterController::fx_hitted,
-                             &CharacterController::fx_spear_hit,
-                             &CharacterController::fx_shoot};
+constexpr Effect kEffects[] = {{"fx_transform_up_char", &CharacterController::fx_transform_up_char},
+                               {"fx_transform_down_char", &CharacterController::fx_transform_down_char},
+                               {"fx_slash", &CharacterController::fx_slash},
+                               {"fx_hitted", &CharacterController::fx_hitted},
+                               {"fx_spear_hit", &CharacterController::fx_spear_hit},
+                               {"fx_shoot", &CharacterController::fx_shoot}};
 
 // A character model from the content's builder with its effects, on an object of its own.
 class CharacterEffectsTest : public CombatTest {
@@ -46,9 +52,13 @@
         RegisterTemplate("Prefabs/3D/Shoot/Bullet3", [](engine::GameObject&) {});
     }
 
+    // The model as its builder leaves it, before the effects are asked for.
+    static CharacterController& Model() {
+        return content::BuildCharacterModel(engine::GameObject::Create("Fighter").transform());
+    }
+
     CharacterController& Character() {
-        engine::GameObject& owner = engine::GameObject::Create("Fighter");
-        CharacterController& character = content::BuildCharacterModel(owner.transform());
+        CharacterController& character = Model();
         content::AddCharacterEffects(character);
         return character;
     }
@@ -59,6 +69,20 @@
     }
 
     static void Post(EventID id) { EventDispatcher::Instance()->PostEvent(id); }
+
+    // The comparison checks both directions at once: the wanted effect must have particles, and the
+    // other five must have none.
+    static void ExpectOnly(const CharacterController& character, Field playing) {
+        for (const Effect& effect : kEffects) {
+            EXPECT_EQ(Fx(character, effect.field).particleCount() > 0, effect.field == playing)
+                << effect.name;
+        }
+    }
+
+    static void ExpectAllStopped(const CharacterController& character) {
+        for (const Effect& effect : kEffects)
+            EXPECT_TRUE(Fx(character, effect.field).isStopped()) << effect.name;
+    }
 };
 
 TEST_F(CharacterEffectsTest, EveryEffectIsSetUnderTheCharacterAndWaits) {
@@ -66,10 +90,10 @@
     // Thirty steps give an effect that wrongly starts by itself time to show before it is expected
     // to be stopped.
     Step(30);
-    for (Field field : kFields) {
-        ASSERT_TRUE(character.*field);
-        const engine::ParticleSystem& fx = Fx(character, field);
-        SCOPED_TRACE(fx.gameObject().name());
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(character.*effect.field);
+        const engine::ParticleSystem& fx = Fx(character, effect.field);
         EXPECT_TRUE(fx.transform().IsChildOf(character.transform()));
         EXPECT_TRUE(fx.isStopped());
         EXPECT_GT(fx.settings.maxParticles, 0);
@@ -88,6 +112,22 @@
     content::AddCharacterEffects(character);
     EXPECT_EQ(character.transform().childCount(), children);
     EXPECT_EQ(character.tfBullet->childCount(), atMuzzle);
+}
+
+TEST_F(CharacterEffectsTest, AnEffectAlreadySetIsKeptAndTheOthersAreAdded) {
+    // Each effect takes its turn as the one that the scene has set already.
+    for (const Effect& preset : kEffects) {
+        SCOPED_TRACE(preset.name);
+        CharacterController& character = Model();
+        engine::GameObject& object = engine::GameObject::Create("SceneEffect", &character.transform());
+        engine::ParticleSystem& own = object.AddComponent<engine::ParticleSystem>();
+        character.*preset.field = own;
+        content::AddCharacterEffects(character);
+        for (const Effect& effect : kEffects) {
+            ASSERT_TRUE(character.*effect.field) << effect.name;
+            EXPECT_EQ(&Fx(character, effect.field) == &own, effect.field == preset.field) << effect.name;
+        }
+    }
 }
 
 TEST_F(CharacterEffectsTest, EachEventAndClipOperationPlaysItsOwnEffect) {
@@ -113,18 +153,12 @@
             ASSERT_TRUE(character.CallByName(c.trigger));
         }
         Step(2);
-        for (Field field : kFields) {
-            const engine::ParticleSystem& fx = Fx(character, field);
-            // The comparison checks both directions at once: the triggered effect must have
-            // particles, and the other five must have none.
-            EXPECT_EQ(fx.particleCount() > 0, field == c.plays) << fx.gameObject().name();
-        }
+        ExpectOnly(character, c.plays);
         StepSeconds(1.5f);
         // The hit sparks repeat for as long as their object is on, so they are switched off by
         // hand; the others have to run out within the 1.5 s.
         character.fx_hitted->gameObject().SetActive(false);
-        for (Field field : kFields)
-            EXPECT_TRUE(Fx(character, field).isStopped()) << "a one-shot ends by itself";
+        ExpectAllStopped(character);
     }
 }
 
@@ -143,7 +177,13 @@
         if (sparks.particleCount() > before) ++bursts;
         before = sparks.particleCount();
         // Every blow calls it again; the running effect carries on.
-        if (frame % 40 == 0) character.CallByName("OnShowFxHitted");
+        if (frame % 40 == 0) {
+            const float time = sparks.time();
+            character.CallByName("OnShowFxHitted");
+            // A restart would begin a new cycle at time 0.
+            EXPECT_EQ(sparks.time(), time);
+            EXPECT_EQ(sparks.particleCount(), before);
+        }
     }
     EXPECT_GE(bursts, 3);
     EXPECT_TRUE(sparks.isPlaying());
@@ -155,6 +195,42 @@
     character.CallByName("OnShowFxHitted");
     Step();
     EXPECT_GT(sparks.particleCount(), 0u);
+}
+
+TEST_F(CharacterEffectsTest, AnEventPlaysOnEachCharacterAndANamedCallOnOneAlone) {
+    // As with the extra heroes of the triple item, who hear the same events as the first.
+    CharacterController& first = Character();
+    CharacterController& second = Character();
+    Step();
+    Post(EventID::OnShowFxUp);
+    Step(2);
+    ExpectOnly(first, &CharacterController::fx_transform_up_char);
+    ExpectOnly(second, &CharacterController::fx_transform_up_char);
+    StepSeconds(1.5f);
+    ExpectAllStopped(first);
+    ExpectAllStopped(second);
+
+    ASSERT_TRUE(second.CallByName("OnFightingBoss"));
+    Step(2);
+    ExpectAllStopped(first);
+    ExpectOnly(second, &CharacterController::fx_slash);
+}
+
+TEST_F(CharacterEffectsTest, ACharacterSwitchedOffFallsSilentAtOnce) {
+    CharacterController& character = Character();
+    Step();
+    Post(EventID::OnShowFxUp);
+    ASSERT_TRUE(character.CallByName("OnShowFxHitted"));
+    Step(2);
+    EXPECT_GT(character.fx_transform_up_char->particleCount(), 0u);
+    EXPECT_GT(character.fx_hitted->particleCount(), 0u);
+    character.gameObject().SetActive(false);
+    // No step lies between the switch-off and this check, so the stop must take effect at once.
+    ExpectAllStopped(character);
+    // An event posted while the character is off starts nothing.
+    Post(EventID::OnShowFxUp);
+    Step(2);
+    ExpectAllStopped(character);
 }
 
 TEST_F(CharacterEffectsTest, EveryShotFlashesAtTheMuzzle) {
